The rule for when a full-screen ad may appear is written out separately for interstitials and rewarded videos. The rewarded video availability query repeats part of it, and the test for an empty shown slot recurs when an ad is ended and in the script command. A change to one copy could leave the others behind, so the two ad kinds would silently follow different rules. Please have each of these conditions stated once in the ad SDK stand-in, with results, trace output, warnings and the public interface exactly as they are today.

`ShowInterstitial` and `ShowRewardedVideo` have the same body. Each takes the state, computes `shown` from `s.initialized && s.available && s.shown.kind == AdKind::None`, traces the placement with that result, and calls `Present` if it is true. Only the traced call name and the `AdKind` differ. The comment explaining that a refused request is not queued sits in the interstitial version alone, although it describes the rewarded one just as well.

Parts of that condition also turn up elsewhere. `IsRewardedVideoAvailable` repeats the first two terms, and both `Finish` and `Command` compare the slot's kind with `AdKind::None`. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand: a further precondition for showing an ad would have to go into both show functions, and possibly into the query as well. `Present` adds to this, since it fills the slot without checking and relies on its callers having done so.

I want one function, `RequestFullScreen`, that owns the whole request: decide, trace, then fill the slot. It takes the call name, the kind and the placement, which are exactly the things that vary. With the check and the assignment together, `Present` has no reason to exist, and neither does its warning about trusting the callers. A smaller step would be to share only the boolean and leave the trace and the `Present` call in both functions, but that keeps most of the duplication and the unchecked helper.

The condition itself is made of two separate questions, so I give each its own predicate: `AdReady` for initialised and available, and `AdOnScreen` for an occupied slot. Merging them into a single "can show" test would be a mistake. `IsRewardedVideoAvailable` does not look at the slot, so it answers true while another ad is up, and that has to stay. `Finish` in turn must not look at availability, because an ad already on screen has to be closable after `SetAvailable(false)`.

Take an initialised SDK with an ad available and an empty slot. Today `ShowRewardedVideo(4)` computes `shown` as true, traces `showRewardedVideo` with placement 4, and stores `AdKind::Rewarded` with placement 4 and the current unscaled time. If `ShowInterstitial(0)` follows while that video is up, `shown` is false, the trace says so, and the slot still holds placement 4. Under the new code the first request finds `AdReady()` true and `AdOnScreen()` false, so it fills the slot with the same values. The second finds both true, so `shown` is false and the slot is left alone.

Order matters in one respect. The trace is written after the decision and before the slot is filled, and I keep that sequence. The names `showInterstitial` and `showRewardedVideo` are passed in as the same literals, so anything that reads the trace finds the same lines. The game's ad utility requests interstitials at placement 0 and rewarded videos at placement 4 through the public functions, whose signatures do not change.

In `Finish` and `Command` only the wording of the test changes. `Finish` still returns at once when nothing is on screen, and it keeps its local reference because it copies the slot from it. `Command` still needs its own check ahead of `Finish`, since the silent return would otherwise hide the script's timing problem; the warning text and the empty result stay. The comment about unqueued requests moves to `RequestFullScreen`, where it covers both kinds.

A test should pin the rule for both kinds side by side: refused before initialisation, refused with availability off, refused while the other kind is up, and accepted otherwise, checking both the traced `shown` value and `Shown()`. Two further cases guard the split between the predicates. `IsRewardedVideoAvailable` should be true with an ad on screen, and `Finish` should empty the slot after availability has been switched off. All of these should hold before and after the change, which is what I want from a pure refactor.

@@ -38,9 +38,24 @@
     eng::Trace::Emit("ads", std::move(fields));
 }
 
-// Fills the shown slot without checking it; the callers have already made sure it is empty.
-void Present(AdKind kind, int placement) {
-    S().shown = ShownAd{kind, placement, eng::Time::unscaledTimeD()};
+// Whether the SDK could supply a full-screen ad of either kind. The shown slot plays no part, so
+// this can hold while another ad is up.
+bool AdReady() {
+    return S().initialized && S().available;
+}
+
+// Whether a full-screen ad occupies the shown slot.
+bool AdOnScreen() {
+    return S().shown.kind != AdKind::None;
+}
+
+// Handles a request for a full-screen ad of either kind; `call` is the name it is traced under.
+// A request made too early, with no ad available or while another ad is up is not queued for
+// later: it leaves only a trace with shown false.
+void RequestFullScreen(const char* call, AdKind kind, int placement) {
+    bool shown = AdReady() && !AdOnScreen();
+    TraceCall(call, {{"placement", placement}, {"shown", shown}});
+    if (shown) S().shown = ShownAd{kind, placement, eng::Time::unscaledTimeD()};
 }
 
 }  // namespace
@@ -74,12 +89,7 @@
 }
 
 void AdMediation::ShowInterstitial(int placement) {
-    auto& s = S();
-    // A request made too early, with no ad available or while another ad is up is not queued for
-    // later: it leaves only a trace with shown false.
-    bool shown = s.initialized && s.available && s.shown.kind == AdKind::None;
-    TraceCall("showInterstitial", {{"placement", placement}, {"shown", shown}});
-    if (shown) Present(AdKind::Interstitial, placement);
+    RequestFullScreen("showInterstitial", AdKind::Interstitial, placement);
 }
 
 void AdMediation::ShowBanner(int placement) {
@@ -103,16 +113,13 @@
 }
 
 bool AdMediation::IsRewardedVideoAvailable(int placement) {
-    bool available = S().initialized && S().available;
+    bool available = AdReady();
     TraceCall("isRewardedVideoAvailable", {{"placement", placement}, {"available", available}});
     return available;
 }
 
 void AdMediation::ShowRewardedVideo(int placement) {
-    auto& s = S();
-    bool shown = s.initialized && s.available && s.shown.kind == AdKind::None;
-    TraceCall("showRewardedVideo", {{"placement", placement}, {"shown", shown}});
-    if (shown) Present(AdKind::Rewarded, placement);
+    RequestFullScreen("showRewardedVideo", AdKind::Rewarded, placement);
 }
 
 void AdMediation::LoadRewarded(int placement) {
@@ -125,7 +132,7 @@
 
 void AdMediation::Finish(bool watchedToEnd) {
     auto& s = S();
-    if (s.shown.kind == AdKind::None) return;
+    if (!AdOnScreen()) return;
     ShownAd ended = s.shown;
     // The slot is emptied before the event is raised, so a handler that asks for another ad finds
     // it free. The copy in ended keeps the details for the trace.
@@ -152,7 +159,7 @@
         if (args.size() != 1) return usage;
         // Checked here because Finish returns silently when nothing is shown, and the script's
         // user should get a warning. The empty result still means success.
-        if (S().shown.kind == AdKind::None) {
+        if (!AdOnScreen()) {
             // A timing matter of the script, not a malformed line: say so and carry on.
             eng::Log::Warning("ad " + verb + ": no ad is on screen");
             return {};
